The tests for broken palettes and picture sources can pass when a refusal is wrong. The palette test accepts an error with any line number, although its name promises the line. The broken-source test looks only at the message and never checks that a source that loads has a picture refused when drawn. The memory budget test counts four pictures made without saying which one is turned away. Please make these tests check the palette line, the refusal itself and the refused picture, and cover unknown commands further down a source. What the tests already check must stay checked.

These tests are about refusals, and a refusal has three parts: that it happens, what it concerns and where the mistake is. The present checks let one of these parts slip in three places. All three have the same cause: the test has the information in hand and then throws it away before comparing anything.

The palette case is the clearest. `BrokenLinesNameTheirLine` checks that the error begins with `p.pal:` and contains the reason, but nothing reads the number after the colon. `Parse` is documented to report "file:line: reason", so the number is part of its contract. For the text `a 102030 one\na 203040 two\n`, a message such as `p.pal:7: key a defined twice` satisfies both present checks, although the text has only two lines.

I give each palette case the line it expects and compare the start of the message with the file name, that number and a colon. The same two-line text now needs `p.pal:2:` at position 0, so the `p.pal:7:` message fails. The closing colon matters, because without it an expected 1 would also accept 10. I leave the words after the reason alone, since the test has never fixed them.

Most palette cases are a single line, so they expect 1, and the two "twice" cases expect 2 because the second definition is the offending one. That still leaves room for a reader that counts only colour lines. I therefore add a case with a comment first, a good colour second and a bad colour third, expecting line 3. The case I am least sure of is `dark=z`, since tone links are probably resolved after the lines have been read. Its text has one line, though, so 1 is the only number that makes sense for it.

In the broken-source test, a source that loads has each of its pictures fetched, but the result of `Get` is ignored. Only `Error` is examined afterwards. If `Get` left "frame needs" in `Error` and still returned a picture, the test would pass even though nothing was refused. `Get` promises null together with the reason, so the null deserves a check as much as the text does.

The budget test has the opposite problem: it looks at the results but reduces them to a count. If `P1` were refused while `P0`, `P2`, `P3` and `P4` were made, `made` would still be 4 and the message check could still find "million pixels". Names come back in definition order, and the pictures are all 4096x4096, so the one that goes over a running total must be `P4`. Comparing the refused names with exactly `P4` makes the one-picture-too-many rule explicit.

Both tests need the same thing, which is to draw everything and learn who was turned down, so I put that in `TBook` as `Refused()`. It walks `Book.Names()`, calls the existing `Get` and collects the names that come back null. I could write the loop out in each test, but then each would again have to decide what to keep, and that is how the results were lost in the first place. In the broken-source test I ask only that the list is not empty. Listing names per case would tie the table to how a failure spreads between pictures that stamp each other, which is not what the table is about.

`Error` needs some care, because `Get` writes every message into the same string. With several pictures, a later call may overwrite the message of the first refusal. `Refused()` saves the message of the first refusal and puts it back at the end, so the text checks after it refer to a known picture. For the two pictures that stamp each other, the first refusal is `P`, whose drawing reaches itself through `Q`, so "stamps itself" is still the message to expect. When no picture is refused the list is empty, and `Error` is left as the calls left it.

The source table is also thin on places: the unknown command `splash` is tried only on line 2, directly under the header. I add three sources with the same command further down: after a `dot` on line 3, in a second picture on line 4, and after a grid with its own `end` on line 5. They catch a count that restarts at each picture or skips the rows of a grid. They hold whether commands are checked on loading or on drawing, because the test handles both.

Nothing that was checked is given up. Five names with only `P4` refused implies the old count of four, and I check the five separately so that a missing picture cannot hide. The reason checks stay in both tables. I do not demand a line number from the sources whose expected text has none, such as the stamp cycle, because I would have to confirm first what those messages begin with.

@@ -38,6 +38,19 @@
   // Errors found only when a picture is drawn, such as a stamp of an unknown picture, reach Error
   // through this call, which then returns null.
   const TArtPicture* Get(const std::string& name) { return Book.Get(name, Error); }
+  // Draws every picture and returns the names of those that Get refuses, in the order they are
+  // defined. Error then holds the message of the first refusal, not of the last.
+  std::vector<std::string> Refused() {
+    std::vector<std::string> refused;
+    std::string first;
+    for (const std::string& name : Book.Names()) {
+      if (Get(name)) continue;
+      if (refused.empty()) first = Error;
+      refused.push_back(name);
+    }
+    if (!refused.empty()) Error = first;
+    return refused;
+  }
   // The picture's pixels as grid keys, "_" for black, one string per row.
   std::vector<std::string> Rows(const std::string& name) {
     std::vector<std::string> rows;
@@ -80,29 +93,32 @@
   EXPECT_EQ(pal.At(red).R, 0x80);
 }
 
-// Each broken palette fails Parse, and its message starts with the file name and a colon: the
-// rfind at 0 is a starts-with test.
+// Each broken palette fails Parse, and its message starts with the file name and the number of the
+// broken line, counted from 1 with comment lines included: the rfind at 0 is a starts-with test.
 TEST(ArtPalette, BrokenLinesNameTheirLine) {
   struct TCase {
     const char* Text;
+    int Line;
     const char* Reason;
   } cases[] = {
-      {"a 000000 nought\n", "transparent"},
-      {"_ 102030 mine\n", "reserved"},
-      {". 102030 dot\n", "reserved"},
-      {"a 102030 one\na 203040 two\n", "twice"},
-      {"a 102030 one\nb 203040 one\n", "twice"},
-      {"a 1020 short\n", "expected"},
-      {"a 10203g bad\n", "bad colour"},
-      {"a 102030 one dark=z\n", "unknown colour"},
-      {"a 102030 one glow=b\n", "unknown option"},
+      {"a 000000 nought\n", 1, "transparent"},
+      {"_ 102030 mine\n", 1, "reserved"},
+      {". 102030 dot\n", 1, "reserved"},
+      {"a 102030 one\na 203040 two\n", 2, "twice"},
+      {"a 102030 one\nb 203040 one\n", 2, "twice"},
+      {"a 1020 short\n", 1, "expected"},
+      {"a 10203g bad\n", 1, "bad colour"},
+      {"; tones\na 102030 one\nb 10203g bad\n", 3, "bad colour"},
+      {"a 102030 one dark=z\n", 1, "unknown colour"},
+      {"a 102030 one glow=b\n", 1, "unknown option"},
   };
   for (const auto& c : cases) {
     TArtPalette pal;
     std::string error;
     EXPECT_FALSE(pal.Parse(c.Text, "p.pal", error)) << c.Text;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Text << " -> " << error;
-    EXPECT_EQ(error.rfind("p.pal:", 0), 0u) << error;
+    const std::string place = "p.pal:" + std::to_string(c.Line) + ":";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << c.Text << " -> " << error;
   }
 }
 
@@ -292,6 +308,12 @@
     const char* Reason;
   } cases[] = {
       {"picture P 4x4\n  splash 1 2 r\nend\n", "test.art:2: unknown command splash"},
+      // Lines are counted through the whole file, earlier pictures and grid rows included.
+      {"picture P 4x4\n  dot 0 0 r\n  splash 1 2 r\nend\n", "test.art:3: unknown command splash"},
+      {"picture P 4x4\nend\npicture Q 4x4\n  splash 1 2 r\nend\n",
+       "test.art:4: unknown command splash"},
+      {"picture P 4x4\n  grid 0 0\nrr\nend\n  splash 1 2 r\nend\n",
+       "test.art:5: unknown command splash"},
       {"picture P 4x4\n  rect 1 2 r\nend\n", "test.art:2: rect X1 Y1 X2 Y2 C"},
       {"picture P 4x4\n  rect 0 0 1 1 q\nend\n", "test.art:2:"},
       {"picture P 4x4\n  grid 0 0\nrQ\nend\nend\n", "test.art:3: unknown grid key 'Q'"},
@@ -309,9 +331,9 @@
   for (const auto& c : cases) {
     TBook b(c.Source);
     if (b.Ok) {
-      // Stamp targets and frame numbers are checked only when a picture is drawn, so each picture
-      // is fetched to bring those errors into Error.
-      for (const std::string& name : b.Book.Names()) b.Get(name);
+      // Stamp targets and frame numbers are checked only when a picture is drawn, so a source that
+      // loads must have a picture that Get refuses. Refused leaves its message in Error.
+      EXPECT_FALSE(b.Refused().empty()) << c.Source;
     }
     EXPECT_NE(b.Error.find(c.Reason), std::string::npos) << c.Source << " -> " << b.Error;
   }
@@ -363,9 +385,9 @@
   for (int i = 0; i < 5; ++i) source += "picture P" + std::to_string(i) + " 4096x4096\nend\n";
   TBook b(source);
   ASSERT_TRUE(b.Ok) << b.Error;
-  int made = 0;
-  for (const std::string& name : b.Book.Names()) made += b.Get(name) != nullptr;
-  EXPECT_EQ(made, 4);
+  EXPECT_EQ(b.Book.Names().size(), 5u);
+  // Pictures are drawn in the order they are defined, so P0 to P3 fit and only P4 is refused.
+  EXPECT_EQ(b.Refused(), (std::vector<std::string>{"P4"}));
   EXPECT_NE(b.Error.find("million pixels"), std::string::npos) << b.Error;
 }
 
